On the Controls screen, an action that has lost its code is easy to miss. Its row shows a single dash in the same white as the key names in the other rows. A player can therefore leave the screen without noticing that an action no longer has a key.

Please make a row whose action has no code stand out by colour. It should look different from both a normal row and the row that is waiting for a key. Rows that cannot be assigned on the current controller should keep their present look, and the displayed texts should not change.

ControlsSetupAssignKeys refreshes the eleven rows and currently knows two looks. The row whose number equals controls_state.controls_assigning gets the colour 1, 0.5, 0.5 and a prompt, text 336 or 337. Every other row gets plain white and whatever CodeName writes for its code. CodeName turns CONTROL_CODE_NONE into a dash, so an action without a code is drawn exactly as prominently as one with a code.

That state comes up in normal use. When a code is taken for the awaited action, ControlsGotKey takes it away from any other action of the same setting that holds it, and that action is left with -1. The player is looking at the row being assigned, while the loss happens in another row, where a name shrinks to one small character. Nothing else in the row reports it, because the Assign button is active for -1 just as it is for a real code.

I want a third colour for this case, 1, 0.85, 0.3, a yellow that differs from both the white and the reddish prompt. The three colours become named constants of a small struct, RowColour, and a helper called ColourOfRow picks one from the code and from whether the row is waiting. I could instead nest another colour call in the else branch, but then the order of precedence would be spread over the drawing code. With the helper there is one colour call per row, and the rule can be read in one place.

Replacing the dash with a word such as "none" is the other obvious route. It would need a text in each language, and I know of no existing text id that fits, so it would reach beyond this screen's callbacks. It would also change what the row says, which the task rules out. Tinting the Assign button is less attractive as well, because the missing thing is the code, and the eye should land on the box where the code belongs.

The order inside ColourOfRow matters. An action with no code can itself be the awaited one, most obviously when the player presses Assign to repair it. The waiting test therefore comes first, and such a row shows the prompt in the prompt's colour. If the missing-code test came first, the prompt would appear in yellow and the player would lose the cue for which row is listening.

The comparison has to be for equality with CONTROL_CODE_NONE and not a range test. On the mouse setting the direction actions hold CONTROL_CODE_FIXED, which is -2. These rows show a blank and have an inactive button, and they are not faults the player can repair. A test such as code < 0 would treat them as missing too. A stray code above 255 also shows a blank and stays white, as it does today.

Some values make this concrete. A keyboard row holding 246 shows the "Up" text in 1, 1, 1 both now and afterwards. A row holding -1 that is not waiting shows "-" in 1, 1, 1 now, and will show "-" in 1, 0.85, 0.3. If that same row is awaited, it shows the prompt in 1, 0.5, 0.5 in both versions. A row holding -2 stays blank in 1, 1, 1 with its button inactive. Since the colour is set for every row on every refresh, a tint cannot linger: once the action has a code again, or another player's setting is shown, the next refresh chooses afresh.

A test should put -1 into one action of the shown setting, refresh, and check that the box's text is still "-" while its colour0 is the new tint. It should then make that action the awaited one and expect the prompt's colour, and finally store a real code and expect white. A fixed row on the mouse setting deserves a check too, since that is where a looser comparison would go wrong. During Re-assign All a row may probably turn yellow for a while when an earlier action takes its key. That is accurate at that moment, and it ends when the row's own turn comes.

@@ -27,6 +27,14 @@
 // action in controls_state and redraw. The bindings point into one player's struct, so a change of
 // player or controller runs the whole fill again.
 constexpr int kKeyNameSize = 19;
+
+// The text colour of a row's code box, 0..1 each.
+struct RowColour {
+  float r, g, b;
+};
+constexpr RowColour kCodeColour = {1, 1, 1};             // the name of a code
+constexpr RowColour kPromptColour = {1, 0.5f, 0.5f};     // the prompt of the row waiting for a code
+constexpr RowColour kMissingColour = {1, 0.85f, 0.3f};  // the dash of an action without a code
 
 // Callbacks of the boxes being filled call the fill themselves, and this flag turns such a nested
 // call away. It must be cleared on each way out, or later fills would do nothing.
@@ -64,14 +72,23 @@
     case 255: snprintf(out, size, "%s", LT(200)); return;  // "Middle Mouse Button"
     default: break;
   }
-  // Codes outside the range give a blank, and "no code" a dash, so only real key codes reach the
-  // key-name lookup.
+  // Codes outside the range give a blank, and "no code" a dash (tinted by ColourOfRow), so only
+  // real key codes reach the key-name lookup.
   if (code < CONTROL_CODE_NONE || code > 255)
     snprintf(out, size, " ");
   else if (code == CONTROL_CODE_NONE)
     snprintf(out, size, "-");
   else
     ComMacMiscGetKeyName(code, out, size < kKeyNameSize ? size : kKeyNameSize);
+}
+
+// The waiting row is tested first: an action without a code shows the prompt's colour while it is
+// being assigned. A fixed action (CONTROL_CODE_FIXED) is not missing a code, so its blank keeps the
+// normal colour.
+const RowColour& ColourOfRow(int code, bool waiting) {
+  if (waiting) return kPromptColour;
+  if (code == CONTROL_CODE_NONE) return kMissingColour;
+  return kCodeColour;
 }
 
 }  // namespace
@@ -136,18 +153,21 @@
     // Each row takes three box ids in a row, so action 2 is found at muiControlsUp + 6. The layout
     // must create the rows in the order of the action numbers.
     const int code_box = muiControlsUp + 3 * k, assign = muiControlsUpAssign + 3 * k;
+    const int code = s.codes[k];
+    const bool waiting = k == controls_state.controls_assigning;
     // A code below CONTROL_CODE_NONE marks an action that cannot be assigned on this controller:
     // its name is blank and its button inactive.
-    MuiSetActiveState(assign, s.codes[k] >= CONTROL_CODE_NONE ? 1 : 0);
-    // The row waiting for a code shows a tinted prompt instead of its name, worded by whether the
+    MuiSetActiveState(assign, code >= CONTROL_CODE_NONE ? 1 : 0);
+    // Set on every refresh, so that a tint goes away with its cause.
+    const RowColour& colour = ColourOfRow(code, waiting);
+    MuiSetTextColourFloat(code_box, colour.r, colour.g, colour.b, 0, 0, 0);
+    // The row waiting for a code shows a prompt instead of its name, worded by whether the
     // controller is the keyboard.
-    if (k == controls_state.controls_assigning) {
-      MuiSetTextColourFloat(code_box, 1, 0.5f, 0.5f, 0, 0, 0);
+    if (waiting) {
       MuiSetTextFromLanguageId(code_box, 0, Shown().controller == CONTROLLER_KEYBOARD ? 336 : 337);
     } else {
-      MuiSetTextColourFloat(code_box, 1, 1, 1, 0, 0, 0);
       char name[MUI_TEXT_SIZE];
-      CodeName(s.codes[k], name, sizeof name);
+      CodeName(code, name, sizeof name);
       MuiSetText(code_box, name);
     }
   }
